The alpha-over checks for RGB to 4:2:0 run on a single source format, PFMT_ARGB32, and always give the whole picture one alpha value. A converter that looks for alpha in the wrong byte of BGRA32 or RGBA32, or that blends a block by one shared alpha, passes unnoticed. Please cover the four 32-bit byte orders, and pictures whose neighbouring pixels differ in alpha.

The alpha-over test allocates its source as PFMT_ARGB32 and builds its converter for that format. Its set_alpha lambda writes to `4 * x`, the first byte of each pixel, so the checks only describe a leading alpha. BGRA32 and RGBA32 keep alpha in the last byte, and the converter's header promises the overlay for 32-bit sources in general. If the blend read byte 0 of a BGRA32 pixel, it would take blue for alpha, and this test would still pass.

The second gap is that set_alpha gives all sixteen pixels the same value. The destination is 4:2:0, where four pixels share a chroma sample, so averaging alpha over the block and applying the average to luma is a believable mistake. With uniform alpha, the average equals each pixel's own alpha, and the mistake does not show.

I turn the test body into a helper, CheckAlphaOver, which takes the source format and the position of its alpha byte. The test keeps its name and calls the helper for ARGB32 and ABGR32 with position 0, and for BGRA32 and RGBA32 with position 3. I could ask the converter through AlphaIsFirstByte, but then a wrong answer there would move the test's writes along with the converter's reads. Stating the position in the test keeps the expectation independent. For pixel (1, 0), the present lambda writes byte 4 of the line. The new one still writes byte 4 for ARGB32, and writes byte 7 for BGRA32. A SCOPED_TRACE with the format name tells which order failed, since the helper's own line numbers are the same for all four.

For the mixed picture, I set alpha to 255 everywhere and then clear it in the even columns. The destination starts at 77 in every byte. After the conversion, luma at (0, 0) must still be 77 and its alpha plane byte must be 0, while luma at (1, 0) must equal the plain conversion and its alpha byte must be 255. An averaging blend would use about 127 for both pixels and would generally miss both luma values. This step goes before the main_alpha 0 check, while main_alpha is still nonzero. The picture named plain can serve as the reference because the half-transparent check just above already uses its luma that way.

I leave chroma out of the mixed check. Two opaque and two transparent pixels share each chroma sample, and how their alphas combine there is a rounding choice that I do not want to fix from a guess. The luma and alpha plane results are exact, so they need no tolerance. The existing checks for transparent, opaque, half-transparent and main_alpha 0 pictures stay as they are and now run for each byte order. The ASSERT_TRUE calls still work in the helper because it returns void; a failed allocation leaves that format's run and the loop goes on to the next.

@@ -90,17 +90,19 @@
   }
 }
 
-TEST(RgbToYuv, AlphaOverTheDestinationAndTheAlphaPlane) {
+// A 32-bit source laid over a 4:2:0 destination; alpha_byte is where the
+// format keeps its alpha within a pixel.
+void CheckAlphaOver(EPixelFormat format, int32_t alpha_byte) {
   TQelPictureBase src, dst, plain;
-  ASSERT_TRUE(src.alloc(4, 4, PFMT_ARGB32));
+  ASSERT_TRUE(src.alloc(4, 4, format));
   test::Randomize(src, 5);
   ASSERT_TRUE(dst.alloc(4, 4, PFMT_YUV420P, true));
   ASSERT_TRUE(plain.alloc(4, 4, PFMT_YUV420P, true));
-  TRGBToYUVTable cc(PFMT_ARGB32, PFMT_YUV420P);
+  TRGBToYUVTable cc(format, PFMT_YUV420P);
   cc.Convert(src, plain, 0, 4);
   const auto set_alpha = [&](uint8_t a) {
     for (int32_t y = 0; y < 4; ++y)
-      for (int32_t x = 0; x < 4; ++x) src.data[0][y * src.linesize[0] + 4 * x] = a;
+      for (int32_t x = 0; x < 4; ++x) src.data[0][y * src.linesize[0] + 4 * x + alpha_byte] = a;
   };
   src.blend_mode = BM_ALPHAOVER;
   src.main_alpha = 255;
@@ -122,6 +124,20 @@
   test::FillBlocks(dst, 0);
   cc.Convert(src, dst, 0, 4);
   EXPECT_NEAR(dst.data[0][0], plain.data[0][0] / 2, 1);
+  // Transparent even columns beside opaque odd ones: each pixel's luma
+  // follows its own alpha, not that of its 2x2 block.
+  set_alpha(255);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; x += 2) src.data[0][y * src.linesize[0] + 4 * x + alpha_byte] = 0;
+  test::FillBlocks(dst, 77);
+  cc.Convert(src, dst, 0, 4);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x) {
+      const bool opaque = x % 2 == 1;
+      EXPECT_EQ(dst.data[0][y * dst.linesize[0] + x], opaque ? plain.data[0][y * plain.linesize[0] + x] : 77)
+          << x << "," << y;
+      EXPECT_EQ(dst.data[3][y * dst.linesize[3] + x], opaque ? 255 : 0) << x << "," << y;
+    }
   // main_alpha 0 writes nothing.
   src.main_alpha = 0;
   test::FillBlocks(dst, 33);
@@ -130,6 +146,17 @@
   src.free();
   dst.free();
   plain.free();
+}
+
+TEST(RgbToYuv, AlphaOverTheDestinationAndTheAlphaPlane) {
+  const struct {
+    EPixelFormat Src;
+    int32_t AlphaByte;
+  } cases[] = {{PFMT_ARGB32, 0}, {PFMT_ABGR32, 0}, {PFMT_BGRA32, 3}, {PFMT_RGBA32, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(PixelFormatName(c.Src));
+    CheckAlphaOver(c.Src, c.AlphaByte);
+  }
 }
 
 TEST(RgbToYuv, OddSizesAreConvertedToTheirLastLineAndColumn) {
